The plated cone tests leave three gaps. Every offset-surface case uses a plate of 3 and walks its square in the same direction. The vertex limit is checked only from above, with a section of 256 vertices being refused, so a limit set too low would go unnoticed.

Please cover plates thinner and thicker than 3, the square walked the other way round, both closed and open, and plated sections of exactly 255 vertices, closed and open. The longest sections should get the same geometric checks as the small ones, since the plate is cut from these surfaces.

The offset-surface test is the strong one here. For each case it joins a section to an apex, then measures both offset rings against every side face, checks that the offset edges stay parallel to their own edges, and looks at the seam or at the open ends. The weakness is in what it is fed. The text box always gets "-3", and the expected distance is a literal 3 in several assertions, so the join has to be right for a single thickness only.

That literal hides a plausible kind of mistake. If the offset of a corner mixed up the thickness with some fixed length, or scaled only part of the mitre by it, a plate of 3 could still come out right by coincidence. A second and a third value on the same geometry remove that coincidence, because the distance to each face has to follow the thickness.

The second gap is the walking direction. The comment beside the normal says that its side depends on the winding and on the apex, but the squares all run from (0, 0, 0) to (100, 0, 0) and on to (100, 100, 0). The apex below covers the flipped normal in one way. A section drawn in the opposite order is the more ordinary way for a user to get there, and no case has it.

The third gap is the limit. The refusal case uses 256 vertices including the closing repeat and expects the message that a plated section may have at most 255. Nothing in those lines shows 255 being accepted. If the comparison refused 255 as well, or the limit were 200, the refusal would still appear for 256 and the test would stay green.

For the limit I do not want a test that only looks at the block kind. A long ring is where the slot arithmetic is most stretched: with 255 vertices the offset rings reach slots 555 and 1555, and neighbouring faces of the ring turn by little more than a degree, so the mitre planes are nearly parallel. Those are good reasons to run the full set of geometric checks on it.

That decides the shape of the change. The checks now sit inside the loop over the small cases, tied to its `c`. I move them into the fixture as `ExpectOffsetSurface`, which takes the section, whether it is closed, the apex, the plate and a name for the failure text. Copying some of the assertions into a second test would be shorter, but the two copies would drift apart, and the copy would tend to be the weaker one.

The case table gets a `plate` member that defaults to 3, so the existing rows keep their meaning without being touched. The text is built as a minus sign followed by the number, which keeps the check that the sign is dropped and extends it to the new values. I stay with whole numbers, because the text box is compared with the rewritten value and I have no basis for how a fraction would be written back.

Take the closed square with the apex at (130, -20, 60) and a plate of 12. Today that geometry runs only with "-3", the stored `Hankei` is expected to be 3, and each offset corner has to lie 3 from its faces. With the new row the box gets "-12", and the expectations become a stored 12, a text of "12" and a distance of 12, within the same tolerance of 1e-3. The thin case does the same with 1 under the apex at (50, 50, 80).

For the reversed square I list the four corners of `kSquare` backwards, starting at (0, 100, 0), instead of picking any clockwise order. Left open, it then has the same three sides as the open square, only walked from the other end. Face 1 runs from (0, 100, 0) to (100, 100, 0), and with the apex at (50, 50, 80) its unit normal is about (0, -0.85, -0.53). That points towards the middle (50, 50, 0), so `out` becomes -1 and the plate is still expected on the outer side, towards larger y.

The limit test needs rings, and the refusal test already builds one inline. I put that loop into a small fixture function, `Circle`, which takes the number of distinct points. The refusal test calls it with `c.vertices - 1`, which gives the same angles and the same points as its present loop, so its two cases go through with the same input as before.

Counting is the easy thing to get wrong here. `Section` repeats the first point for a closed section, so a closed ring of 254 distinct points has 255 vertices, while an open one needs 255 distinct points. The new table states distinct points and the test asserts that `ChoutenKazu` is 255 for both, which makes the two readings meet at the same limit. The open ring is a full circle with one side missing, so its mean is still the centre and remains a valid inside point.

Moving the checks also lets me close a small hole in them. The loops run up to the vertex count of the cone itself, so a cone that stored too small a count would simply be checked less. The shared function first requires that count to equal the section's size, plus one when it is closed. The face, edge, tag, seam and open-end assertions keep their conditions, with the literal 3 replaced by the plate. The check on the block kind stays with the callers, so a join that was refused still ends the test before any geometry is read.

I considered adding a refusal for an open section of 256 vertices and leave it out. The gap lies on the accepting side, and the closed case already pins the refusing side. I also leave out concave sections: the mean of the corners is not a reliable inside point for them, so they would need a different way of deciding where the plate belongs.

Only expectations change here, so what has to hold is that the join already behaves this way. The thickness and winding rows reuse geometry that the present rows already check, and the refusal message itself promises 255. The least certain part is the mitre between almost parallel faces, which probably works in double precision and then loses only float rounding of the stored coordinates. That is far below 1e-3, but the limit test still has to be run to confirm it.

@@ -57,9 +57,70 @@
     f.Ten3DKensakuBlock = 2;
   }
   const Block3DRecord& Made() const { return f.Block3DTable[3]; }
+
+  // `points` distinct points evenly spread on a circle of radius 40 about (50, 50, 0).
+  static std::vector<Vec3> Circle(int points) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < points; ++i) {
+      const double a = 2 * 3.14159265358979 * i / points;
+      ring.push_back({50 + 40 * std::cos(a), 50 + 40 * std::sin(a), 0});
+    }
+    return ring;
+  }
+
+  // Checks the offset rings of the cone made from `section` and `apex` with a plate of `plate`.
+  void ExpectOffsetSurface(const std::vector<Vec3>& section, bool closed, Vec3 apex, int plate,
+                           const char* name) const {
+    const Block3DRecord& b = Made();
+    EXPECT_EQ(b.Hankei, plate) << name;
+    const int m = b.ChoutenKazu;
+    // The loops below run up to m, so a count too small would hide faces from them.
+    ASSERT_EQ(m, static_cast<int>(section.size()) + (closed ? 1 : 0)) << name;
+    Vec3 middle{};
+    // The section lacks the closing repeat, so no corner weighs twice in this mean, which serves
+    // as a point inside the cone.
+    for (const Vec3& p : section) middle = middle + p * (1.0 / section.size());
+    for (int i = 1; i <= m - 1; ++i) {
+      const Vec3 v = P(b, i);
+      // The normal's side depends on the winding and on the apex. For face 1 of kSquare under the
+      // apex (50, 50, 80) it is about (0, -0.85, 0.53), pointing away from the middle, so out is
+      // 1; with the apex below, or the square walked backwards, it points inwards and out is -1.
+      const Vec3 n = unit(cross(P(b, i + 1) - v, apex - v));
+      // The plate lies on the side away from the inside of the cone.
+      const double out = dot(middle - v, n) > 0 ? -1 : 1;
+      // Both ends of the edge, on both offset rings. A corner shared by two faces is tested
+      // against each, so it has to lie where their offset planes meet.
+      for (int slot : {300 + i, 301 + i, 1300 + i, 1301 + i})
+        EXPECT_NEAR(out * dot(P(b, slot) - v, n), plate, kTol)
+            << name << " face " << i << " slot " << slot;
+    }
+    for (int i = 1; i <= m; ++i) {
+      // Each offset edge runs parallel to its own edge and is equally long, so the offset apex
+      // ring need not shrink to one point.
+      EXPECT_LT(distance(P(b, 1300 + i), P(b, 300 + i) + (apex - P(b, i))), kTol) << name;
+      EXPECT_EQ(b.Chouten[300 + i].Tag, b.Chouten[i].Tag) << name;
+      EXPECT_EQ(b.Chouten[1300 + i].Tag, b.Chouten[i].Tag) << name;
+    }
+    if (closed) {
+      // The seam is mitred like the other corners, so the offset ring closes on itself.
+      EXPECT_LT(distance(P(b, 300 + m), P(b, 301)), kTol) << name;
+    } else {
+      // The open ends stand square off their faces at the section's end vertices.
+      const Vec3 n1 = unit(cross(P(b, 2) - P(b, 1), apex - P(b, 1)));
+      // A zero cross product fixes only the direction; the distance check after it fixes the
+      // length.
+      EXPECT_LT(length(cross(P(b, 301) - P(b, 1), n1)), kTol) << name;
+      EXPECT_NEAR(distance(P(b, 301), P(b, 1)), plate, kTol) << name;
+      const Vec3 nl = unit(cross(P(b, m) - P(b, m - 1), apex - P(b, m - 1)));
+      EXPECT_LT(length(cross(P(b, 300 + m) - P(b, m), nl)), kTol) << name;
+      EXPECT_NEAR(distance(P(b, 300 + m), P(b, m)), plate, kTol) << name;
+    }
+  }
 };
 
 const std::vector<Vec3> kSquare{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+// The same corners walked backwards: left open, it has the same three sides as kSquare.
+const std::vector<Vec3> kSquareBackwards{{0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 0}};
 
 TEST_F(ConeJoinTest, WithoutThicknessTheApexRingIsThePoint) {
   Section(kSquare, true, {50, 50, 80});
@@ -95,6 +156,7 @@
     std::vector<Vec3> section;
     bool closed;
     Vec3 apex;
+    int plate = 3;
   } cases[] = {
       {"closed square", kSquare, true, {50, 50, 80}},
       {"open square", kSquare, false, {50, 50, 80}},
@@ -106,57 +168,22 @@
        {{0, 0, 0}, {80, -10, 5}, {120, 50, 0}, {60, 110, -10}, {-20, 60, 0}},
        true,
        {70, 30, 120}},
+      {"closed square backwards", kSquareBackwards, true, {50, 50, 80}},
+      {"open square backwards, apex aside", kSquareBackwards, false, {-30, 140, 45}},
+      {"closed square, thin plate", kSquare, true, {50, 50, 80}, 1},
+      {"closed square, apex aside, thick plate", kSquare, true, {130, -20, 60}, 12},
+      {"open square, thick plate", kSquare, false, {50, 50, 80}, 12},
   };
   for (const Case& c : cases) {
     SetUp();
     Section(c.section, c.closed, c.apex);
-    // The sign is dropped: the cone stores 3 and the text box is rewritten to match.
-    f.Texty->SetText("-3");
+    // The sign is dropped: the cone stores the plain number and the text box is rewritten to match.
+    const std::string plate = std::to_string(c.plate);
+    f.Texty->SetText("-" + plate);
     PipeKeiTenRenketsu(f);
-    const Block3DRecord& b = Made();
-    ASSERT_EQ(b.Kata, 6) << c.name;
-    EXPECT_EQ(b.Hankei, 3) << c.name;
-    EXPECT_EQ(f.Texty->Text(), "3") << c.name;
-    const int m = b.ChoutenKazu;
-    Vec3 middle{};
-    // c.section lacks the closing repeat, so no corner weighs twice in this mean, which serves as
-    // a point inside the cone.
-    for (const Vec3& p : c.section) middle = middle + p * (1.0 / c.section.size());
-    for (int i = 1; i <= m - 1; ++i) {
-      const Vec3 v = P(b, i);
-      // The normal's side depends on the winding and on the apex. For the first square's face 1 it
-      // is about (0, -0.85, 0.53), pointing away from the middle, so out is 1; with the apex
-      // below, it points inwards and out is -1.
-      const Vec3 n = unit(cross(P(b, i + 1) - v, c.apex - v));
-      // The plate lies on the side away from the inside of the cone.
-      const double out = dot(middle - v, n) > 0 ? -1 : 1;
-      // Both ends of the edge, on both offset rings. A corner shared by two faces is tested
-      // against each, so it has to lie where their offset planes meet.
-      for (int slot : {300 + i, 301 + i, 1300 + i, 1301 + i})
-        EXPECT_NEAR(out * dot(P(b, slot) - v, n), 3, kTol)
-            << c.name << " face " << i << " slot " << slot;
-    }
-    for (int i = 1; i <= m; ++i) {
-      // Each offset edge runs parallel to its own edge and is equally long, so the offset apex
-      // ring need not shrink to one point.
-      EXPECT_LT(distance(P(b, 1300 + i), P(b, 300 + i) + (c.apex - P(b, i))), kTol) << c.name;
-      EXPECT_EQ(b.Chouten[300 + i].Tag, b.Chouten[i].Tag) << c.name;
-      EXPECT_EQ(b.Chouten[1300 + i].Tag, b.Chouten[i].Tag) << c.name;
-    }
-    if (c.closed) {
-      // The seam is mitred like the other corners, so the offset ring closes on itself.
-      EXPECT_LT(distance(P(b, 300 + m), P(b, 301)), kTol) << c.name;
-    } else {
-      // The open ends stand square off their faces at the section's end vertices.
-      const Vec3 n1 = unit(cross(P(b, 2) - P(b, 1), c.apex - P(b, 1)));
-      // A zero cross product fixes only the direction; the distance check after it fixes the
-      // length.
-      EXPECT_LT(length(cross(P(b, 301) - P(b, 1), n1)), kTol) << c.name;
-      EXPECT_NEAR(distance(P(b, 301), P(b, 1)), 3, kTol) << c.name;
-      const Vec3 nl = unit(cross(P(b, m) - P(b, m - 1), c.apex - P(b, m - 1)));
-      EXPECT_LT(length(cross(P(b, 300 + m) - P(b, m), nl)), kTol) << c.name;
-      EXPECT_NEAR(distance(P(b, 300 + m), P(b, m)), 3, kTol) << c.name;
-    }
+    ASSERT_EQ(Made().Kata, 6) << c.name;
+    EXPECT_EQ(f.Texty->Text(), plate) << c.name;
+    ExpectOffsetSurface(c.section, c.closed, c.apex, c.plate, c.name);
   }
 }
 
@@ -176,12 +203,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::vector<Vec3> ring;
-    for (int i = 0; i < c.vertices - 1; ++i) {
-      const double a = 2 * 3.14159265358979 * i / (c.vertices - 1);
-      ring.push_back({50 + 40 * std::cos(a), 50 + 40 * std::sin(a), 0});
-    }
-    Section(ring, true, {50, 50, 100});
+    Section(Circle(c.vertices - 1), true, {50, 50, 100});
     if (c.blocks_full)
       for (int n = 3; n <= 100; ++n) PointBlock(n, 5, 5, 5);
     f.Texty->SetText(c.thickness);
@@ -206,6 +228,30 @@
   PipeKeiTenRenketsu(f);
   EXPECT_EQ(Made().Kata, BlockKata::Pipe);
   EXPECT_EQ(Made().ChoutenKazu, 299);
+}
+
+TEST_F(ConeJoinTest, LongestSectionsAllowedWithAPlateAreOffset) {
+  const struct Case {
+    const char* name;
+    // Distinct points: Section adds the closing repeat to the closed ring, so that both sections
+    // have 255 vertices, the most a plate allows.
+    int points;
+    bool closed;
+  } cases[] = {
+      {"closed ring", 254, true},
+      {"open ring", 255, false},
+  };
+  const Vec3 apex{50, 50, 100};
+  for (const Case& c : cases) {
+    SetUp();
+    const std::vector<Vec3> ring = Circle(c.points);
+    Section(ring, c.closed, apex);
+    f.Texty->SetText("2");
+    PipeKeiTenRenketsu(f);
+    ASSERT_EQ(Made().Kata, BlockKata::ThickPipe) << c.name;
+    EXPECT_EQ(Made().ChoutenKazu, 255) << c.name;
+    ExpectOffsetSurface(ring, c.closed, apex, 2, c.name);
+  }
 }
 
 TEST_F(ConeJoinTest, JoinCommandTakesThePointAndThenTheSection) {
